The ansi rendering tests leave several promises of the rendering unchecked. No case shows the exact output for a match on a bold line, for a bold match on a line that is not bold, or for two match rules on the same text. The ends of the named colour ranges and a #rrggbb background are not covered either. Nothing checks output that is appended to text already in a buffer, or several lines rendered in turn into one buffer. Please pin these down, because a slip there would show wrong colours on the terminal and still pass.

The table row for a match over the line's colours puts a red match on a blue line with the text "0x51 nak!". It expects [0;44m before the match, [0;31;44m on it and [0;44m after it, each after an ESC. That pins how a foreground and a background combine, but neither rule in that row is bold. A renderer that forgot the line's bold inside a span would still produce exactly this output.

The header for the rules says that a span's colours are shown over the line's and that bold is added to the line's. This gives two directions to check with the same text. When the blue line rule is also bold, the expected output becomes [0;1;44m, then [0;1;31;44m on nak, then [0;1;44m on the exclamation mark. When only the match is bold and the line is red, the match has to give [0;1;31m and the text after it has to go back to [0;31m. The second case catches bold that leaks past the end of the span.

Two match rules on the same text are the other combination worth stating exactly. The rules decide foreground and background separately: the first rule that sets a colour wins for that side, and the text is bold if any covering rule is. I let nak and n.k both match in "a nak b", the first with red alone and the second with blue on green in bold. The expected sequence on nak is [0;1;31;42m, so blue loses, while green and bold come from the second rule. I deliberately choose matches that cover the same bytes. Partly overlapping matches would produce neighbouring spans, and the header does not say whether a sequence may be written between two of them, so an exact expectation there would rest on a guess.

For colours, the row with rgb and bright backgrounds uses 255, 128, 0 as a foreground and colour 12 as a background, which gives 38;2;255;128;0;104. It leaves the 24-bit form of a background open, and it does not touch the ends of the named ranges. An off-by-one error at the step from 7 to 8 would go unnoticed in that row, and so would code that treats colour 0 as no colour. Colour 7 on 8 has to give 37;100, and colour 15 on 0 has to give 97;40. Red on an rgb background of 0, 64, 255 has to give 31;48;2;0;64;255. These rows use line rules on the two-character text "ok", so each has one opening sequence and one reset.

The loop renders each row through ansiLine only. The header also declares appendAnsiLine, which adds to a string that may already hold something, and a command-line writer probably uses that form after a timestamp. I could write separate rows for it, but the table already holds every expected text. Rendering the same line into a string that starts with "12.345 " and expecting that prefix followed by c.terminal covers the append form for every row, old and new. It also shows that no line feed is added.

A sequence of lines needs a test of its own, since each table row builds a fresh look. RuleSet::match has a form that reuses a LineLook's storage, so colours or spans of one line could survive into the next. I render "nak 1", "idle" and "ok 2" with one look into one buffer, and the caller adds the line feeds. The first line has to be red and end in a reset, the second has to be the bare word idle, and the third has to have a blue background on ok alone.

The order of these lines matters. With the plain line in the middle, a leftover line colour shows up at once as a sequence around idle. The third line then proves that the line rule's red does not come back while a span is in use.

No existing expectation has to move. The new rows also pass through the loop's comparison of the text without sequences against controlPictures, which holds for them because their lines are plain printable ASCII. Everything used is already declared in the headers for the rules and the rendering, so the program itself stays as it is. The expectations follow from those contracts and from the code numbers that the present rows establish, plus the standard 48;2 form for a 24-bit background.

@@ -80,6 +80,18 @@
          {rule(Scope::Match, "nak", kRed), rule(Scope::Line, "0x", std::nullopt, kBlue)},
          "0x51 nak!",
          esc + "[0;44m0x51 " + esc + "[0;31;44mnak" + esc + "[0;44m!" + esc + "[0m"},
+        {"a match on a bold line is bold too",
+         {rule(Scope::Match, "nak", kRed), rule(Scope::Line, "0x", std::nullopt, kBlue, true)},
+         "0x51 nak!",
+         esc + "[0;1;44m0x51 " + esc + "[0;1;31;44mnak" + esc + "[0;1;44m!" + esc + "[0m"},
+        {"a bold match on a line that is not: the bold ends with the match",
+         {rule(Scope::Match, "nak", std::nullopt, std::nullopt, true), rule(Scope::Line, "0x", kRed)},
+         "0x51 nak!",
+         esc + "[0;31m0x51 " + esc + "[0;1;31mnak" + esc + "[0;31m!" + esc + "[0m"},
+        {"two matches on the same text: the first foreground, the second's background and bold",
+         {rule(Scope::Match, "nak", kRed), rule(Scope::Match, "n.k", kBlue, Colour::ansi(2), true)},
+         "a nak b",
+         "a " + esc + "[0;1;31;42mnak" + esc + "[0m b"},
         {"a match on a plain line: back to plain after it",
          {rule(Scope::Match, "0x[0-9A-F]+", Colour::ansi(11))},
          "read 0x3C\tok",
@@ -88,6 +100,18 @@
          {rule(Scope::Match, "b", Colour::rgb(255, 128, 0), Colour::ansi(12))},
          "abc",
          "a" + esc + "[0;38;2;255;128;0;104mb" + esc + "[0mc"},
+        {"an rgb background",
+         {rule(Scope::Line, "ok", kRed, Colour::rgb(0, 64, 255))},
+         "ok",
+         esc + "[0;31;48;2;0;64;255mok" + esc + "[0m"},
+        {"the last usual colour on the first bright one",
+         {rule(Scope::Line, "ok", Colour::ansi(7), Colour::ansi(8))},
+         "ok",
+         esc + "[0;37;100mok" + esc + "[0m"},
+        {"the last bright colour on colour 0, which is black and not unset",
+         {rule(Scope::Line, "ok", Colour::ansi(15), Colour::ansi(0))},
+         "ok",
+         esc + "[0;97;40mok" + esc + "[0m"},
         {"a match's edge inside a UTF-8 character moves to its start",
          {rule(Scope::Match, "\xa9!", kRed)},
          "\xc3\xa9!",
@@ -98,6 +122,10 @@
         const RuleSet rules(c.rules);
         const std::string out = ansiLine(c.line, rules.match(c.line));
         EXPECT_EQ(out, c.terminal);
+        // The appending form keeps what the string holds and adds the same text, no line feed.
+        std::string appended = "12.345 ";
+        appendAnsiLine(appended, c.line, rules.match(c.line));
+        EXPECT_EQ(appended, "12.345 " + c.terminal);
         // Holds for each row whatever its colours: highlighting may add sequences but must not
         // change, drop or reorder the text.
         EXPECT_EQ(withoutSgr(out), controlPictures(c.line));
@@ -134,6 +162,23 @@
     EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
 }
 
+TEST(AnsiRender, LinesInOneBuffer)
+{
+    // One look is reused for every line: the plain line in the middle must show nothing of the
+    // coloured line before it, and the last one only its own match.
+    const std::string esc = "\x1b";
+    const RuleSet rules({rule(Scope::Line, "nak", kRed), rule(Scope::Match, "ok", std::nullopt, kBlue)});
+    const std::string lines[] = {"nak 1", "idle", "ok 2"};
+    std::string out;
+    LineLook look;
+    for (const std::string &line : lines) {
+        rules.match(line, &look);
+        appendAnsiLine(out, line, look);
+        out += '\n';
+    }
+    EXPECT_EQ(out, esc + "[0;31mnak 1" + esc + "[0m\nidle\n" + esc + "[0;44mok" + esc + "[0m 2\n");
+}
+
 TEST(AnsiRender, WhenToColour)
 {
     // Auto needs a terminal and a noColor that is null or empty; "1" turns colour off. Always and
